The keyword, text-value and paging-hours table tests of the configuration reader give it files whose lines end in a plain LF. Configuration files for a door often come from a DOS machine with CR LF line ends, or from an editor that leaves the last line without an ending. A stray carriage return in a stored path, or a last line that is silently lost, would pass these three tables unnoticed. Let them run their cases with LF, with CR LF and with an unterminated last line, expect the same values each time, and make a failure say which form was read.

The fixture's `read()` writes its text to QUORTELA.CFG exactly as given and then calls `option_config()`. The keyword loop and the text-value loop each append a single "\n" to `c.line`, so the file they produce is always one LF-terminated line. The paging-hours loop passes `c.text` straight through, so there the table's own text decides the line ends. In none of the three loops does anything vary the ending.

That matters because the line end is part of what the reader has to strip. The declaration of `read_text_line` in the configuration header promises that CR LF counts as one line end, and that it returns false at the end of the file only when nothing was read. The second promise means that a last line without an ending still counts as a line. Both promises are worth holding against the keyword tables, because those tables are where a broken promise becomes a wrong setting.

The two failures look different. If a carriage return stayed on a line, a numeric value would probably survive, since a number reader has no use for the character, but a text value such as a directory could carry it into the stored member. If an unterminated last line were dropped, any kind of value would be missing, and a one-line file would do nothing at all. The three tables together cover both: numbers, switches and colours in one, strings in another, times in the third.

I want the tests to state their text once, with LF, and let the fixture produce the other forms. `read()` therefore gets a second parameter of a small enum type, `LineEnds`, with the values `Lf`, `CrLf` and `LastOpen`. It defaults to `Lf`, and for `Lf` the text is returned untouched. Existing calls with one argument thus still write the same bytes, including calls whose text already contains carriage returns or arbitrary bytes.

The conversion lives in a free function, `with_line_ends()`, beside the fixture. For `CrLf` it puts a carriage return in front of each LF. For `LastOpen` it removes one final LF if there is one and leaves the earlier line ends alone. An empty text, or one that does not end in LF, comes back unchanged in that mode, so calling `back()` on an empty string cannot happen.

The obvious alternative is to add rows such as "Node 3\r" to the tables by hand. That would cover only the keywords somebody remembers to duplicate, and it would hide the point of the row inside an escape sequence. It also could not express a missing final line end, because the keyword and text loops add the "\n" themselves. A value-parameterised fixture would be another route, but it would run the whole fixture per form and force unrelated tests into the same scheme. An inner loop over `all_line_ends` in three places is smaller and keeps the tables as they are.

Take the line "Node 3" with an expected value of 3. Under the present lines the file holds "Node 3\n", which is seven bytes, and that is the sole form tried. With the inner loop the same row is read three times: from "Node 3\n", from "Node 3\r\n" with eight bytes, and from "Node 3" with six bytes. The expected value is 3 in all three runs, and the callback list must be empty each time. That last check is useful here too, because a keyword without a value that kept a carriage return could end up unrecognised and be passed to the callback.

A paging text of two lines shows why only the last ending may go. For "TuesdayPagingHours 8 9\nTuesdayPagingHours 10 11\n" the `LastOpen` form keeps the first LF and drops the second. The later line should win, so the start is 600 and the end 660. A reader that lost its unterminated last line would give 480 and 540 instead, and the comparison would fail. Today such a text is read only with both line ends present, so that mistake would stay hidden.

State between the runs needs care, because the kit's globals outlive one call of `option_config()`. If `fresh()` stayed outside the inner loop, the second and third runs could pass on the value left by the first. So `fresh()` moves inside, next to the `read()` it prepares. The comment in the keyword test explains exactly this danger, and I extend it to say that it applies to the runs of one line as well as to neighbouring lines.

Failure messages need the same attention. The outer `SCOPED_TRACE` names the row, but three runs per row would make a failure ambiguous. `line_ends_name()` gives each form a short text, and a second `SCOPED_TRACE` inside the loop adds it. Someone who sees only the "CR LF" run fail knows where to look without stepping through the test.

The tables keep their expected values, since the ending must not influence the result. No check is weakened: the LF form is still the first of the three and carries the same comparisons as before. I rely on the header's promises for the two other forms, so these expectations describe documented behaviour and ask for nothing new from the reader. The cost is three short file reads per row instead of one, which is negligible for tables of this kind.

The comment at the top lists what the tests cover, so line ends belong in that list now. The comment above `read()` also has to say what the new parameter does and that the text itself is always written with LF. What the tests should pin down is simple: one table row, three spellings of its file, one result.

@@ -1,6 +1,6 @@
 // The configuration reader: value readers, keyword table, comments and
-// blanks, the callback, paging hours of the day, held-back values, the file
-// name fallback, the door directory and the kit's own Linux keywords.
+// blanks, line ends, the callback, paging hours of the day, held-back values,
+// the file name fallback, the door directory and the kit's own Linux keywords.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +79,36 @@
     return out;
 }
 
+// How the lines of a configuration file end. A file made on a DOS machine has CR LF, and some
+// editors leave the last line without an ending. The reader must take the same values from all
+// three forms.
+enum class LineEnds { Lf, CrLf, LastOpen };
+constexpr LineEnds all_line_ends[] = {LineEnds::Lf, LineEnds::CrLf, LineEnds::LastOpen};
+
+// For SCOPED_TRACE, so that a failed check says which form of the file was read.
+const char *line_ends_name(LineEnds ends) {
+    switch (ends) {
+    case LineEnds::Lf: return "LF";
+    case LineEnds::CrLf: return "CR LF";
+    case LineEnds::LastOpen: return "LF, last line open";
+    }
+    return "";
+}
+
+// Turns a text whose lines end in LF into the form asked for. LastOpen takes away the final LF
+// alone; the line ends before it stay.
+std::string with_line_ends(const std::string &text, LineEnds ends) {
+    if (ends == LineEnds::LastOpen && !text.empty() && text.back() == '\n')
+        return text.substr(0, text.size() - 1);
+    if (ends != LineEnds::CrLf) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Gives each test a temporary directory of its own as the current one, and a reader whose start-up
 // part is replaced by fake_rest(). A test writes files, calls option_config() directly or through
 // read(), and looks at the kit's globals. Tests with a table call fresh() before each case,
@@ -142,8 +172,10 @@
     }
     // Works as long as the name buffer still says QUORTELA.CFG; a test that changes it has to call
     // write() and option_config() itself.
-    void read(const std::string &text) {
-        write("QUORTELA.CFG", text);
+    // The text is given with LF line ends; `ends` chooses the form it has in the file. Without it
+    // the text is written exactly as given.
+    void read(const std::string &text, LineEnds ends = LineEnds::Lf) {
+        write("QUORTELA.CFG", with_line_ends(text, ends));
         option_config();
     }
 };
@@ -316,13 +348,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // Without a fresh kit for each line, a value left by the line before could make a keyword
-        // that does nothing look right.
-        fresh();
-        read(std::string(c.line) + "\n");
-        EXPECT_EQ(c.get(), c.want);
-        // A keyword the kit knows is handled by the kit alone and isn't passed on to the callback.
-        EXPECT_TRUE(calls.empty());
+        for (LineEnds ends : all_line_ends) {
+            SCOPED_TRACE(line_ends_name(ends));
+            // Without a fresh kit for each run, a value left by the line before, or by the same
+            // line with another ending, could make a keyword that does nothing look right.
+            fresh();
+            read(std::string(c.line) + "\n", ends);
+            EXPECT_EQ(c.get(), c.want);
+            // A keyword the kit knows is handled by the kit alone and isn't passed on to the
+            // callback.
+            EXPECT_TRUE(calls.empty());
+        }
     }
 }
 
@@ -351,9 +387,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        fresh();
-        read(c.line + "\n");
-        EXPECT_EQ(c.get(), c.want);
+        // A carriage return left on the line would show up at the end of the stored text.
+        for (LineEnds ends : all_line_ends) {
+            SCOPED_TRACE(line_ends_name(ends));
+            fresh();
+            read(c.line + "\n", ends);
+            EXPECT_EQ(c.get(), c.want);
+        }
     }
 }
 
@@ -419,10 +459,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        fresh();
-        read(c.text);
-        EXPECT_EQ(od_control.od_pagestartmin, c.start);
-        EXPECT_EQ(od_control.od_pageendmin, c.end);
+        for (LineEnds ends : all_line_ends) {
+            SCOPED_TRACE(line_ends_name(ends));
+            fresh();
+            read(c.text, ends);
+            EXPECT_EQ(od_control.od_pagestartmin, c.start);
+            EXPECT_EQ(od_control.od_pageendmin, c.end);
+        }
     }
     // The weekday comes from the clock, taken when the reader starts.
     fresh();
